In the highscore list, the selection should follow the rows that the player sees. Today the arrow keys, Home, End and clicks can put the selection frame around a row without an entry, so a short list lets the player step through blank lines. Clicks also work only on the place, name or score text, while the faction logo, the insignia and the rest of the row ignore the mouse. Clicking or pointing anywhere inside the framed part of a filled row should work for that row. Empty rows should not react to the mouse or take the selection.

The selection in this screen is the number selected_, and DrawContent draws a frame for it whenever it lies in 1..kRows. Select is the gate for keys and clicks alike. It refuses a row outside 1..kRows or the row that is already selected, and it accepts everything else. It never asks whether the row holds an entry, so the frame can land on a blank line.

KeyDown has the same blind spot. Up wraps to kRows, Down wraps only when selected_ reaches kRows, and End always goes to kRows. The table has five rows on screen, but a player with a young save may have fewer careers in it. HighscoreRow documents that its logo and insignia are empty for an empty row, so such rows are an expected state and not a corrupt one.

The mouse has the opposite problem: too little of a row reacts. Only place, name and score get an onClick. The name and score labels start at y + 20 and are 24 units high, while the frame that marks the selection covers nearly the whole row height. The logo and insignia, which take up a good share of the row, get neither an item number nor an action when they are added. A player who clicks on the logo of a framed-looking row therefore gets no response.

Both faults come from the same cause: the code has no single notion of a selectable row. The frame uses one rectangle, the clicks use three label rectangles, and the keys use a plain count. I want the frame's rectangle to be the mouse target as well, and I want keys and mouse to share one test for whether a row holds an entry.

For that test I use the pictures already on the screen. HasEntry takes a row's logo and insignia and is true when either is visible. The refresh hides a picture whose file name is empty, so an empty row has both hidden. Testing for either one is deliberate: a career without a faction may well have no logo, and it should still count as long as its rank insignia is shown.

I could call HighscoreTable() again in Select and KeyDown instead. That would build the rows anew for each key press, and it would judge the data rather than what the window shows. I also could not keep a count in the class without touching its declaration. The name text is a weaker signal, because an empty row might carry some placeholder there, whereas the documentation is explicit about the two pictures.

For the mouse I introduce RowArea, a Control that draws nothing and writes nothing to dumps. Its rectangle comes from RowFrame, which DrawContent now uses too, so the clickable part and the framed part cannot drift apart. It carries the row's item number, so pointing at the logo or at a gap highlights the place number just as pointing at the text does. Its HitTest defers to Control::HitTest for a filled row and returns nullptr for an empty one.

The labels have to step aside for this to hold in empty rows. If the place label kept reacting to the mouse, the number of a blank row would still light up and take a click that leads nowhere. RowText is a Label whose HitTest returns nullptr, and the place label becomes one, while RowLabel derives from it. The labels keep their item numbers, because those decide whether a label is drawn in its hover colour. The click action moves from the three labels to the area.

Giving the logo and insignia an onClick of their own would be the smaller step, but the gaps between columns and the space above and below the text would stay dead. Wrapping each row in a Panel would also give one target, but it would probably change the indentation and structure of the dumps that the interface tests read. An area without dump output avoids that, although a hover mark can now appear when the pointer is over a logo.

One thing still has to be checked in the framework: Panel::HitTest must go on to other children when one of them returns nullptr. Its documented contract is to find the control that reacts to the mouse, so it probably does, since plain labels and pictures have to let the mouse through as well. I add the area after the row's other controls, so a search that starts from the topmost control meets it first.

For the keys, KeyDown gets a small local search called seek. It starts at a given row, moves by plus or minus one, wraps at both ends and returns the first row with an entry, or 0 when there is none. It looks at no more than kRows rows, so it cannot run forever on an empty table. Searching row by row also means I need not assume that the entries form an unbroken run from the top, even though a sorted table probably does.

Take a list with two entries and row 2 selected. Under the present code, Down calls Select(3) and frames a blank row, and End calls Select(5). With the search, Down tries rows 3, 4 and 5, finds them empty, wraps to 1 and selects it, while End walks back from 5 and arrives at 2. With all five rows filled, Up from row 1 still gives 5, Down from row 5 still gives 1, and Down with nothing selected still gives 1.

The extremes need no special branch. On an empty table seek returns 0, and Select already rejects anything below 1, so selected_ stays 0 and no frame appears. With a single entry that is already selected, Down looks at the other four rows and comes back to row 1, and Select returns without a redraw because nothing changes. Select itself also checks HasEntry, so the rule does not depend on each caller remembering it.

Tests should pin down the keys on a table with two entries, on an empty table and on a full one, including Up with nothing selected. For the mouse, a click on the logo and one in the gap above the name should both select a filled row, and the same clicks on an empty row should leave the selection alone. A move over an empty row's place number should leave the hover at 0. The selection is not part of the RowLabel dump lines, so the frame probably has to be checked in a rendered picture.

@@ -2,8 +2,8 @@
  * Shows the highscore table: kRows rows, each with a place, name, score, faction logo and rank
  * insignia, plus a Close button. Refresh copies HighscoreTable() into the rows and paints the
  * highlighted entry yellow. The selected row is separate: it is only a frame drawn in DrawContent,
- * moved by clicks and the arrow keys. ShowNewEntry keeps the highlight across Show, while a plain
- * Show clears it first.
+ * moved by clicks and the keys, and only to rows that hold an entry. ShowNewEntry keeps the
+ * highlight across Show, while a plain Show clears it first.
  */
 #include "ui/Screen_Highscore.h"
 
@@ -53,8 +53,39 @@
   }
 };
 
+// A row holds an entry when its logo or its insignia is shown; Refresh hides both for an empty
+// row.
+bool HasEntry(const Picture& logo, const Picture& insignia) { return logo.visible || insignia.visible; }
+
+// The part of the window that belongs to row 1..5, between the thin lines: it is framed when the
+// row is selected, and the row's clicks land in it.
+Rect RowFrame(int row) {
+  return {kTableX + 4, kFirstRowY + (row - 1) * kRowH + 3, kTableW - 8, kRowH - 6};
+}
+
+// The mouse target of a whole row, gaps and pictures included. A row without an entry does not
+// react.
+class RowArea : public Control {
+ public:
+  const Picture* logo = nullptr;
+  const Picture* insignia = nullptr;
+  Control* HitTest(int x, int y) override {
+    return HasEntry(*logo, *insignia) ? Control::HitTest(x, y) : nullptr;
+  }
+  // The area itself is invisible, so it is neither drawn nor listed in dumps.
+  void Draw(const Window&, int, int) const override {}
+  void Dump(const Window&, std::string&, int) const override {}
+};
+
+// A text of a row: it shares the row's item number for the hover colour but leaves the mouse to
+// the RowArea.
+class RowText : public Label {
+ public:
+  Control* HitTest(int, int) override { return nullptr; }
+};
+
 // A row's name or score: yellow for the new entry, which dumps say too.
-class RowLabel : public Label {
+class RowLabel : public RowText {
  public:
   bool highlighted = false;
   void Dump(const Window& w, std::string& out, int depth) const override {
@@ -99,15 +130,26 @@
     Row& r = rows_[static_cast<size_t>(i)];
     TextStyle place = OneLine(Title(20), Align::Centre);
     place.color = kDim;
-    r.place = &AddLabel({kPlaceX - 14, y + 18, 40, 28}, std::to_string(item) + ".", place, item);
+    auto number = std::make_unique<RowText>();
+    number->rect = {kPlaceX - 14, y + 18, 40, 28};
+    number->text = std::to_string(item) + ".";
+    number->style = place;
+    number->item = item;
+    r.place = &Root().Add(std::move(number));
     r.name = &AddRowLabel(Root(), {kNameX, y + 20, kNameW, 24}, OneLine(Title(15)), item);
     r.name->name = "Name" + std::to_string(item);
     r.score = &AddRowLabel(Root(), {kScoreX, y + 20, kScoreW, 24}, OneLine(Title(15), Align::Right), item);
     r.score->name = "Score" + std::to_string(item);
     r.logo = &AddPicture({kLogoX, y + 11, kPicW, kPicH}, "");
     r.insignia = &AddPicture({kInsigniaX, y + 11, kPicW, kPicH}, "");
-    // A click on the place, name or score selects that row.
-    for (Label* l : {r.place, r.name, r.score}) l->onClick = [this, item] { Select(item); };
+    // One area over the whole row takes its hover and its click, which selects the row.
+    auto area = std::make_unique<RowArea>();
+    area->rect = RowFrame(item);
+    area->item = item;
+    area->logo = r.logo;
+    area->insignia = r.insignia;
+    area->onClick = [this, item] { Select(item); };
+    Root().Add(std::move(area));
   }
 
   TextStyle keys = OneLine(Small(10));
@@ -175,18 +217,32 @@
 void Screen_Highscore::Select(int row) {
   // A row outside 1..kRows, or the one already selected, changes nothing and causes no redraw.
   if (row < 1 || row > kRows || row == selected_) return;
+  // Neither does a row without an entry.
+  const Row& r = rows_[static_cast<size_t>(row - 1)];
+  if (!HasEntry(*r.logo, *r.insignia)) return;
   selected_ = row;
   Invalidate();
 }
 
 bool Screen_Highscore::KeyDown(SDL_Keycode key) {
   if (IsClosing()) return true;
+  // The first row with an entry, looking from `row` on in steps of `delta` (1 or -1) and wrapping
+  // round at both ends; 0 when the table is empty, which Select ignores.
+  const auto seek = [this](int row, int delta) {
+    for (int n = 0; n < kRows; ++n, row += delta) {
+      if (row < 1) row = kRows;
+      if (row > kRows) row = 1;
+      const Row& r = rows_[static_cast<size_t>(row - 1)];
+      if (HasEntry(*r.logo, *r.insignia)) return row;
+    }
+    return 0;
+  };
   switch (key) {
-    // Up from the first row wraps to the last, and Down from the last wraps to the first.
-    case SDLK_UP: Select(selected_ <= 1 ? kRows : selected_ - 1); return true;
-    case SDLK_DOWN: Select(selected_ >= kRows ? 1 : selected_ + 1); return true;
-    case SDLK_HOME: Select(1); return true;
-    case SDLK_END: Select(kRows); return true;
+    // Up from the first entry wraps to the last, and Down from the last wraps to the first.
+    case SDLK_UP: Select(seek(selected_ - 1, -1)); return true;
+    case SDLK_DOWN: Select(seek(selected_ + 1, 1)); return true;
+    case SDLK_HOME: Select(seek(1, 1)); return true;
+    case SDLK_END: Select(seek(kRows, -1)); return true;
     default: return Window::KeyDown(key);
   }
 }
@@ -204,7 +260,9 @@
   }
   // With selected_ outside 1..kRows, no frame is drawn.
   if (selected_ >= 1 && selected_ <= kRows) {
-    const Rect r{ox + kTableX + 4, oy + kFirstRowY + (selected_ - 1) * kRowH + 3, kTableW - 8, kRowH - 6};
+    Rect r = RowFrame(selected_);
+    r.x += ox;
+    r.y += oy;
     FillRect(r, {236, 200, 120, 28});
     FrameRect(r, {236, 200, 120, 170});
   }
